When play is pressed before any demo pattern has been chosen, the strip starts the library's first pattern, but the next refresh credits it to the assistant: the selector and the stop icon turn violet although the user pressed play. When the player's pattern is unloaded, the selector keeps naming the old one, while play would start a different one.

The fallback pattern should appear in the selector in the plain text colour, as nobody's choice, and its playback should stay the user's green. With no pattern loaded, the selector should show no selection. These colours exist to tell users who did what.

The strip uses colour to say who made a choice: green for the user, violet for the assistant. That only helps if the attribution is right, and there are two situations in which the selector or the play icon misinforms the user. Both come from how handleAsyncUpdate interprets the player's current pattern.

The first is the play button's fallback. In togglePlay, when getCurrentSequence returns null and the library is not empty, the panel loads all.front(), sets playColourSource to user and starts the player. It does not record in lastKnownSequence that it loaded this pattern itself. The comment there even admits that the refresh which follows still marks the pattern as the assistant's.

When that refresh runs, the current sequence is all.front() and lastKnownSequence is still null on a fresh panel, so the early return is not taken. The code sets selectorColourSource to assistant, and because the player is playing it also overwrites playColourSource with assistant. The selector text becomes accentViolet and the icon is redrawn. A user who has just pressed play therefore gets an icon that is first green and then violet, with no assistant involved.

The second situation is unloading. The player's loadSequence takes a pointer and getCurrentSequence can return null, so a player that held a pattern can probably be left with none, for instance by a patch without a demo pattern. The refresh returns at once when sequence is null, so the selector goes on naming the old pattern in its old colour. Pressing play then starts the library's first pattern, whatever the selector says.

The stale entry is also awkward to recover from. A juce::ComboBox does not send a change when the entry that is already selected is picked again, so the user cannot reload the pattern whose name is on display. They have to pick another one first. Clearing the selection when the player is empty removes both the false name and this dead end.

For the fallback I have to decide which colour the selector gets. Green would claim that the user picked this pattern, and they did not; they only asked for playback. The ColourSource enum already has nobody, and forgetChoices already pairs it with Theme::textPrimary, so the plain colour is the accurate one. The playback itself is the user's doing, so playColourSource stays user and the stop icon stays green.

The smallest fix would be to set lastKnownSequence in togglePlay and stop there. That prevents the violet, but it also makes the refresh return early, and that refresh is what currently puts the fallback's name into the selector. The panel would then play a pattern while the selector shows none. So whoever suppresses the refresh has to select the entry itself, which means the lookup from pattern to item id is needed in two places.

The class already declares showInSelector and showFallbackPattern as private members, and they fit this split. showInSelector finds the item id and selects it without notification, so sequenceSelected does not run and claim the pattern for the user. showFallbackPattern records the player's current pattern in lastKnownSequence, sets the source to nobody, applies the plain colour and calls showInSelector. togglePlay calls it right after loadSequence.

The lookup depends on walking the sound classes in the selector's order. Today sequenceAtPosition walks them to turn a position into a pattern, and handleAsyncUpdate walks them again to turn a pattern into a position. I put that order into one local function, patternsInSelectorOrder, which returns the lists laid end to end, and let both directions use it. populateSequenceSelector keeps its own loop because it also needs the headings, but its comment has to name showInSelector as the code that relies on the ids.

sequenceAtPosition must keep its results, since the tests call it directly. Take classes of 3 and 4 patterns. For position 4 the present loop subtracts 3 and returns index 1 of the second class; the joined list has 7 entries, and its index 4 is that same pattern. Position 7 and position -1 both give null today, and both fail the isPositiveAndBelow check and give null afterwards.

Now the fallback on a fresh panel. At present, after togglePlay and one refresh, selectorColourSource and playColourSource are both assistant, and the selector text is violet. With the new code togglePlay leaves lastKnownSequence equal to all.front(), selectorColourSource at nobody and playColourSource at user. The refresh finds the sequence equal to lastKnownSequence and returns, so nothing is recoloured. If all.front() is also the first pattern of the first class, which is probably so, the selected id is 1.

In the refresh, a single comparison with lastKnownSequence now decides whether anything happens. A null sequence on a panel that has never seen a pattern equals the null lastKnownSequence, so an idle start leaves the selector alone. A change from a pattern to null clears the selection and returns the text to the plain colour. Because null is then remembered, the assistant loading the same pattern again afterwards is recognised as a new load and shown in violet. A pattern that the selector does not list gets id 0, so the selector shows no name rather than an unrelated one.

The refresh has to stay asynchronous. loadSequence calls sequenceLoaded before it returns, and togglePlay records the pattern only after that, so an immediate refresh would still see the old lastKnownSequence and credit the assistant. The comment above sequenceLoaded gives the fallback's start as the reason for waiting, and that needs rewording to match. The violet path for patterns that come from the assistant or a patch keeps its assignments, including the one to playColourSource while playing.

A test should press play on a fresh panel, let the pending refresh run, and check that the selector names the player's current sequence in Theme::textPrimary and that the play button does not turn violet. A second should choose a pattern, load null into the player, run the refresh and expect a selected id of 0, then pick the same entry again and expect it to load. A third should load a pattern directly through the player and still expect violet, so that the assistant's own choices do not lose their colour.

@@ -3,9 +3,10 @@
  * and play button drive the SequencePlayer, and demo notes are mirrored onto the on-screen
  * keyboard. Parameter, state-manager and player callbacks only trigger one coalesced async update.
  * handleAsyncUpdate then refreshes the play icon and the octave label, and when the player holds a
- * pattern this strip did not pick, it also updates the selector's colour and choice. Note
- * callbacks instead each run on the message thread through onMessageThread. Green marks the user's
- * choices and violet the assistant's.
+ * pattern this strip did not load, or no longer holds one, it also updates the selector's colour
+ * and choice. Note callbacks instead each run on the message thread through onMessageThread. Green
+ * marks the user's choices and violet the assistant's. The pattern the play button falls back to is
+ * nobody's choice, so the selector names it in the plain text colour.
  */
 #include "editor/KeyboardControlPanel.h"
 
@@ -25,6 +26,19 @@
 {
     if (const auto* info = ParameterMetadata::getParameterInfo (paramId))
         control.setTooltip (info->description);
+}
+
+// The patterns in the order the selector lists them: the classes' lists laid end to end, headings
+// not counted. An index into this list is the selector's item index, and the item id is one more.
+std::vector<const DemoSequence*> patternsInSelectorOrder()
+{
+    std::vector<const DemoSequence*> patterns;
+    for (const auto& soundClass : DemoSequenceLibrary::getSoundClasses())
+    {
+        const auto sequences = DemoSequenceLibrary::getSequencesForClass (soundClass);
+        patterns.insert (patterns.end(), sequences.begin(), sequences.end());
+    }
+    return patterns;
 }
 } // namespace
 
@@ -139,29 +153,22 @@
     sequenceSelector.setBounds (area.reduced (0, 2));
 }
 
-// Maps the selector's item index, which counts items but not headings, back to a pattern by
-// walking the classes in the order populateSequenceSelector used. With classes of 3 and 4
-// patterns, position 4 is the second class's index 1. A negative index (nothing selected) or one
-// past the end gives null.
+// Maps the selector's item index, which counts items but not headings, back to a pattern. With
+// classes of 3 and 4 patterns, position 4 is the second class's index 1. A negative index (nothing
+// selected) or one past the end gives null.
 const DemoSequence* KeyboardControlPanel::sequenceAtPosition (int position)
 {
-    if (position < 0)
+    const auto patterns = patternsInSelectorOrder();
+    if (!juce::isPositiveAndBelow (position, (int) patterns.size()))
         return nullptr;
-    for (const auto& soundClass : DemoSequenceLibrary::getSoundClasses())
-    {
-        const auto sequences = DemoSequenceLibrary::getSequencesForClass (soundClass);
-        if (position < (int) sequences.size())
-            return sequences[(size_t) position];
-        position -= (int) sequences.size();
-    }
-    return nullptr;
+    return patterns[(size_t) position];
 }
 
 void KeyboardControlPanel::populateSequenceSelector()
 {
     sequenceSelector.clear (juce::dontSendNotification);
-    // Item ids run from 1 in the same order, so an id is always its item index plus 1, which
-    // handleAsyncUpdate relies on.
+    // Item ids run from 1 in the order of patternsInSelectorOrder, so an id is always its item
+    // index plus 1, which showInSelector relies on.
     int itemId = 1;
     for (const auto& soundClass : DemoSequenceLibrary::getSoundClasses())
     {
@@ -236,6 +243,26 @@
     repaint();
 }
 
+// Selects the pattern's entry without notification, so sequenceSelected does not run and claim the
+// pattern for the user. Null, or a pattern the selector does not list, leaves nothing selected.
+void KeyboardControlPanel::showInSelector (const DemoSequence* sequence)
+{
+    const auto patterns = patternsInSelectorOrder();
+    const auto found = std::find (patterns.begin(), patterns.end(), sequence);
+    const int itemId = found == patterns.end() ? 0 : (int) std::distance (patterns.begin(), found) + 1;
+    sequenceSelector.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+// Called right after the play button has loaded its fallback. Nobody chose that pattern, so it gets
+// no owner colour, and it is remembered so that the refresh does not credit it to the assistant.
+void KeyboardControlPanel::showFallbackPattern()
+{
+    lastKnownSequence = sequencePlayer.getCurrentSequence();
+    selectorColourSource = nobody;
+    setSelectorColour (Theme::textPrimary);
+    showInSelector (lastKnownSequence);
+}
+
 void KeyboardControlPanel::sequenceSelected()
 {
     // With nothing selected, this maps to null and nothing changes.
@@ -259,12 +286,15 @@
     }
     else
     {
-        // With nothing chosen yet, the first pattern of the library plays, whatever the selector shows.
+        // With no pattern loaded, the first one of the library plays, and the selector names it.
         const auto& all = DemoSequenceLibrary::getAllSequences();
         if (sequencePlayer.getCurrentSequence() == nullptr && !all.empty())
+        {
             sequencePlayer.loadSequence (all.front());
-        // Set before start so the icon drawn below is green. A fallback pattern loaded just above
-        // is still marked as the assistant's by the refresh that follows.
+            showFallbackPattern();
+        }
+        // Set before start so the icon drawn below is green. The playback is the user's doing even
+        // when the pattern is only the fallback.
         playColourSource = user;
         sequencePlayer.start();
     }
@@ -299,8 +329,8 @@
     triggerAsyncUpdate();
 }
 
-// Later, not at once: the play button's fallback pattern is loaded just before its start, and the refresh has to
-// see both.
+// Later, not at once: this strip records a pattern it loads itself only after loadSequence returns, and a pattern
+// that someone else loads and then starts has to be seen with both done.
 void KeyboardControlPanel::sequenceLoaded()
 {
     triggerAsyncUpdate();
@@ -319,34 +349,29 @@
 
     updateOctaveDisplay();
 
-    // A pattern this strip did not choose: the assistant's, a patch's, or the play button's fallback.
+    // The pattern this strip last saw, which includes the user's choice and the play button's
+    // fallback, leaves the selector alone.
     const auto* sequence = sequencePlayer.getCurrentSequence();
-    // With nothing loaded, or with the pattern this strip last saw, the selector's choice is left
-    // alone.
-    if (sequence == nullptr || sequence == lastKnownSequence)
+    if (sequence == lastKnownSequence)
         return;
 
     lastKnownSequence = sequence;
-    selectorColourSource = assistant;
-    if (playing)
-        playColourSource = assistant;
-    setSelectorColour (Theme::accentViolet);
-    updatePlayButtonAppearance();
-
-    // Finds the item id by counting the same way sequenceAtPosition does, so the id is position
-    // plus 1. It is selected without notification, so sequenceSelected does not run and claim the
-    // pattern for the user.
-    int position = 0;
-    for (const auto& soundClass : DemoSequenceLibrary::getSoundClasses())
-        for (const auto* candidate : DemoSequenceLibrary::getSequencesForClass (soundClass))
-        {
-            if (candidate == sequence)
-            {
-                sequenceSelector.setSelectedId (position + 1, juce::dontSendNotification);
-                return;
-            }
-            ++position;
-        }
+    if (sequence == nullptr)
+    {
+        // The pattern was unloaded, so there is no choice left to credit to anyone.
+        selectorColourSource = nobody;
+        setSelectorColour (Theme::textPrimary);
+    }
+    else
+    {
+        // A pattern this strip did not load: the assistant's or a patch's.
+        selectorColourSource = assistant;
+        if (playing)
+            playColourSource = assistant;
+        setSelectorColour (Theme::accentViolet);
+        updatePlayButtonAppearance();
+    }
+    showInSelector (sequence);
 }
 
 // Runs the work at once on the message thread. From any other thread it posts a copy, and the
